The notation-input tests leave parts of the panel's contract unchecked. Closing the panel on a good line, redoing an insertion, correcting an unreadable line, and changing a line after the warning about a missing word have no test, so a regression there would go unnoticed. Please cover these cases. The second OK should be shown to confirm only the line that the user was warned about, and the insertion of a missing word should be shown to be one undo step. The existing checks must keep their meaning, and the program itself stays as it is.

The notation panel decides whether a typed line reaches the document, and a mistake in that decision either loses the user's text or inserts signs that nobody agreed to. The present tests cover the main path well: `HELLO WORLD HELLO` goes in at the cursor, undo takes it out, and problems keep the panel open. What they leave out is what happens around those paths, when the user closes the panel, redoes the step, or changes the line between two presses of OK.

The confirmation rule is the most important gap. The present test types `HELLO NOPE`, presses OK twice and expects the line to grow by two signs. A panel that merely remembered that it had warned once, without remembering which line the warning was for, would pass that test. `NotationPanel` promises more, because a line with missing words is inserted only when OK is pressed again on the same line.

To pin this down, the new case submits `HELLO NOPE`, then submits `WORLD NOPE` in the same panel. Under the correct rule the second OK is the first one for `WORLD NOPE`, so the panel stays visible, its message starts with `not in the dictionary: NOPE`, and the glosses are still `A` and `B`. One more OK on the unchanged line closes the panel. The document line is then two signs longer, with the `WORLD` entry at index 1 and an empty sign with the gloss `NOPE` at index 2. A panel with the weaker memory would already insert on the second press and fail the visibility check.

The opposite direction also deserves a test. After `HELLO[B WORLD` is refused, a corrected `HELLO WORLD` has nothing left to confirm, so one OK should be enough. The new case expects the panel to be hidden straight after that press, the glosses to read `A`, `HELLO`, `WORLD`, `B`, and the undo stack to hold one step. This guards against a panel that keeps demanding a second OK once it has complained about anything.

Close is exercised today only after a warning: the problems test presses it when `HELLO NOPE` is in the field and still unconfirmed. Nothing would be inserted at that point anyway, so the check says little about Close itself. `answerPanel` already takes an `ok` argument that selects the Close button, and passing false with `HELLO WORLD` makes a sharper case. That line converts cleanly, so only the choice of button keeps it out. The expected result is the glosses `A` and `B` and an undo count of 0.

Undo is checked in one direction. The first test undoes the insertion and expects `A` and `B`, but it never puts the step back. A redo there should return `A`, `HELLO`, `WORLD`, `HELLO`, `B`. That follows from how `DocumentEditor` works, since its command holds the text before and after the edit. I compare glosses instead of sign pointers, because a restored state may well consist of other `Sign` objects.

The confirmed insertion of a missing word has no undo check at all. It goes through the same panel, but one of its signs is empty, and it is reasonable to ask that both signs arrive in a single step. I therefore expect a count of 1, undo it, and compare the size with `before`. The reference `line` points into a buffer that undo may rebuild, so reading it afterwards would be unsafe. `lineOf(window)` fetches the current line again and avoids that.

Three of the new or existing cases start from the same document, one line with the signs `A` and `B`, and the close case needs it too. I would rather not repeat the nested `makeSign` expression in each of them, so a fixture helper opens that window and puts the cursor on `B`. The first test can use it directly, because it builds exactly this document and places the cursor at line 0, index 1. Its input does not change.

Typing a line and pressing OK is the other repeated pair of statements. `answerPanel` cannot serve here, because it waits for a modal panel, answers once and is done, whereas these cases press OK several times while the panel is up. A small helper that works on an already open `NotationPanel` fits better. It presses OK exactly once, and the second, confirming press stays an explicit `mouseClick`, because that press is what the tests are about. The problems test uses the helper too, with the same texts in the same order.

I considered folding everything into the problems test, since it already has an open panel at hand. That test runs two panels and tracks one size throughout, and more steps would make a failure hard to place. Separate cases with names that state the rule are easier to read, and each starts with an empty undo stack.

There are a few limits I keep to. I do not check what `jjsText` holds after Close or which text the panel comes up with next, because I would only be guessing at the intended behaviour. I also avoid an absolute count for the document line in the confirmation case and compare with the size taken beforehand, so the check does not depend on how the line break is stored.

One property of these tests is worth remembering. If the panel wrongly stays open after the last OK, the `trigger()` call does not return, because the panel runs modally. The checks inside the callback, such as the one that the panel is no longer visible, are then recorded before the hang, which points to the cause. The existing cases that confirm with a second OK behave the same way, so I accept this instead of building a timeout around it.

@@ -31,14 +31,24 @@
       QTest::mouseClick(ok ? panel->okButton() : panel->closeButton(), Qt::LeftButton);
     });
   }
+  // Types the line into the open notation panel and presses OK once.
+  static void submitLine(NotationPanel* panel, const QString& text) {
+    panel->textField()->setText(text);
+    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+  }
+  // A window on one line with the signs A and B, the cursor on B.
+  WindowController* openLineAB() {
+    WindowController* window = openWindow(makeDocument(
+        {{makeSign({{"04-01-001-01-01-01", 30, 40}}, "A"), makeSign({{"04-01-001-01-01-01", 30, 40}}, "B")}}));
+    placeCursor(window, 0, 1);
+    return window;
+  }
   qint64 hello = 0;
   qint64 world = 0;
 };
 
 TEST_F(NotationInputTest, TypedLineBecomesSignsAtTheCursorInOneStep) {
-  WindowController* window = openWindow(makeDocument(
-      {{makeSign({{"04-01-001-01-01-01", 30, 40}}, "A"), makeSign({{"04-01-001-01-01-01", 30, 40}}, "B")}}));
-  placeCursor(window, 0, 1);
+  WindowController* window = openLineAB();
   QUndoStack& undo = window->document()->undoStack();
   answerPanel("HELLO WORLD HELLO");
   key(window->canvasView(), Qt::Key_J, Qt::ControlModifier);
@@ -52,6 +62,17 @@
   ASSERT_EQ(undo.count(), 1);
   undo.undo();
   EXPECT_EQ(glossesOfFirstLine(window), QStringList({"A", "B"}));
+  undo.redo();
+  EXPECT_EQ(glossesOfFirstLine(window), QStringList({"A", "HELLO", "WORLD", "HELLO", "B"}));
+}
+
+// Close discards even a line that converts without problems.
+TEST_F(NotationInputTest, ClosedPanelInsertsNothing) {
+  WindowController* window = openLineAB();
+  answerPanel("HELLO WORLD", false);
+  controller().action("openJSConvWindow")->trigger();
+  EXPECT_EQ(glossesOfFirstLine(window), QStringList({"A", "B"}));
+  EXPECT_EQ(window->document()->undoStack().count(), 0);
 }
 
 // A line with problems keeps the panel open with the problems listed and the
@@ -63,8 +84,7 @@
   whenModal([&](QWidget* modal) {
     auto* panel = qobject_cast<NotationPanel*>(modal);
     ASSERT_NE(panel, nullptr);
-    panel->textField()->setText("HELLO[B WORLD");
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    submitLine(panel, "HELLO[B WORLD");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->messageLabel()->text(), "Column 1: unknown handshape: B\nColumn 9: ']' missing");
     EXPECT_EQ(panel->textField()->selectedText(), "WORLD");
@@ -72,8 +92,7 @@
     EXPECT_TRUE(panel->isVisible()) << "an unreadable line is never inserted";
     EXPECT_EQ(line.size(), before);
 
-    panel->textField()->setText("HELLO NOPE");
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    submitLine(panel, "HELLO NOPE");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->messageLabel()->text().startsWith("not in the dictionary: NOPE\n"));
     EXPECT_EQ(panel->textField()->selectedText(), "NOPE");
@@ -89,8 +108,7 @@
   whenModal([](QWidget* modal) {
     auto* panel = qobject_cast<NotationPanel*>(modal);
     ASSERT_NE(panel, nullptr);
-    panel->textField()->setText("HELLO NOPE");
-    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    submitLine(panel, "HELLO NOPE");
     QTest::mouseClick(panel->okButton(), Qt::LeftButton);
   });
   controller().action("openJSConvWindow")->trigger();
@@ -98,6 +116,49 @@
   EXPECT_EQ(line[0]->jjs->signID, hello);
   EXPECT_TRUE(line[1]->symbols.isEmpty());
   EXPECT_EQ(line[1]->jjs->gloss, "NOPE");
+  // Undo may rebuild the buffer, so the line is read anew.
+  ASSERT_EQ(window->document()->undoStack().count(), 1);
+  window->document()->undoStack().undo();
+  EXPECT_EQ(lineOf(window).size(), before);
+}
+
+// Once an unreadable line is corrected, a single OK inserts it.
+TEST_F(NotationInputTest, CorrectedLineNeedsNoConfirmation) {
+  WindowController* window = openLineAB();
+  whenModal([](QWidget* modal) {
+    auto* panel = qobject_cast<NotationPanel*>(modal);
+    ASSERT_NE(panel, nullptr);
+    submitLine(panel, "HELLO[B WORLD");
+    EXPECT_TRUE(panel->isVisible());
+    submitLine(panel, "HELLO WORLD");
+    EXPECT_FALSE(panel->isVisible());
+  });
+  controller().action("openJSConvWindow")->trigger();
+  EXPECT_EQ(glossesOfFirstLine(window), QStringList({"A", "HELLO", "WORLD", "B"}));
+  EXPECT_EQ(window->document()->undoStack().count(), 1);
+}
+
+// The second OK confirms the line the user was told about, not a changed one.
+TEST_F(NotationInputTest, ChangedLineIsConfirmedAnew) {
+  WindowController* window = openLineAB();
+  const qsizetype before = lineOf(window).size();
+  whenModal([window](QWidget* modal) {
+    auto* panel = qobject_cast<NotationPanel*>(modal);
+    ASSERT_NE(panel, nullptr);
+    submitLine(panel, "HELLO NOPE");
+    submitLine(panel, "WORLD NOPE");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->messageLabel()->text().startsWith("not in the dictionary: NOPE\n"));
+    EXPECT_EQ(glossesOfFirstLine(window), QStringList({"A", "B"}));
+    QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+  });
+  controller().action("openJSConvWindow")->trigger();
+  const QList<SignPtr>& line = lineOf(window);
+  ASSERT_EQ(line.size(), before + 2);
+  EXPECT_EQ(line[1]->jjs->signID, world);
+  EXPECT_TRUE(line[2]->symbols.isEmpty());
+  EXPECT_EQ(line[2]->jjs->gloss, "NOPE");
 }
 
 }  // namespace
